A program started by a state notification gets its argument line exactly as registered, so it cannot learn which number started it. If it reads the registry itself, the value may have changed again. Let an argument line carry `%value%`, `%masked%` and `%previous%`, filled in as decimal numbers at the start: the DWORD that was judged, that number under the mask, and, for "any change" registrations, the DWORD seen before. A number that is not known becomes empty text. The reported run should carry the filled-in line. Refuse a registration whose line could outgrow `kMaxNotificationText` once filled in.

Today `runStateNotifications` reads the registry value of each registration, reduces it to a state through `stateOf`, and then forgets it. The value exists only as a temporary inside the call `stateOf(seen.n, currentValue(seen.n))`. When the program is started later in the same iteration, `seen.n.arguments` goes to `startProgram` as it was registered. The program therefore learns that something happened, but not what.

This hurts most for `StateCondition::Anything`. There the state is the number itself, so a start means that the number moved from one value to another, and both are at hand in `seen.met` and `now`. The program hears neither. It can open the registry key itself, but by then another process may have written a third number, and the previous one cannot be recovered from the registry at all.

The comparing conditions have a milder form of the same gap. A registration with `Greater` starts its program when the masked number passes the target, and the program does not know by how much. If it reads the value itself, it also has to repeat the registration's mask to get the number that was compared.

I solve this with placeholders in the argument line, because that line is the one channel that `startProgram` offers to the started program: it takes a device path and arguments and nothing else. Always appending the number would change what each existing registration passes, and programs that compare their whole argument line would break. A placeholder is opt-in, and a line without one comes out of the expansion character for character as it went in.

I choose the spellings `%value%`, `%masked%` and `%previous%`, and I match them exactly, in lower case. Anything else stays literal, including a lone percent sign, a doubled one and an unknown word between percent signs. I do not add an escape such as `%%`, because a line that already holds two percent signs would then change its meaning. The cost is that a program can no longer be passed the literal text `%value%`, which I accept as very unlikely to be wanted.

The expansion scans the line once from left to right and copies what it does not recognise. Only decimal digits are ever inserted, so a filled-in number can never form a new placeholder, and the result does not depend on the order of the table. For `%%value%` with the number 5, the first percent sign is copied and the rest is replaced, which gives `%5`.

The number has to come from the same read that decided the state. I therefore turn `currentValue` into `currentNumber`, which gives an optional 32-bit number and is empty when the key or value is missing or the value is not a `Dword`. The type test moves there from `stateOf`, which then takes the optional number. The states do not change: for `Anything` it is the number or -1, and for the comparing conditions it is 1 or 0. The loop keeps the number in a local and uses it for both the judgement and the argument line.

The previous number needs care because `met` has two meanings. Under `Anything` it is the number last seen, with -1 for none. Under a comparing condition it is only 0 or 1, and showing that as a previous value would be wrong. `argumentNumbers` therefore fills `previous` only for `Anything` and only when the remembered state is not negative. In the other cases `%previous%` becomes empty text, and the comment at the top of the file says so.

As an example, take an `Anything` registration whose remembered state is 2, whose value now reads 5 and whose arguments are `/from %previous% /to %value%`. Under the present lines the program receives that text literally, percent signs and all. Under the new lines it receives `/from 2 /to 5`. If the value is deleted instead, the state goes from 2 to -1, the program still starts, and its line is `/from 2 /to ` with nothing after the last space.

For a masked case, take `Equal` with mask 0x0F, target 0x13 and a value that becomes 0x23. Both sides mask to 3, so the condition holds. With the arguments `%value% %masked%`, the program receives the literal text today and `35 3` afterwards. I write decimal throughout, since `std::to_wstring` does that directly and one fixed base is easier for a receiving program to parse.

Filling in can lengthen the line: `%value%` has seven characters and a 32-bit number can have ten digits. `isAcceptable` holds the registered text to `kMaxNotificationText`, which is 1024, so a line of exactly 1024 characters ending in `%value%` could grow to 1027. I would rather refuse that at registration than find out at the start, when nobody is there to be told. The check expands the line with the largest 32-bit number for the value and the previous number; the masked number is then the mask itself, which no masked value can exceed. The plain length check stays and runs first, so an oversized text is never expanded.

That refusal is the one place where `registryNotifyApp` becomes stricter, and it concerns only lines that hold a placeholder and lie close to the limit. Registrations already stored are not examined again, so an old row with such a line could still produce a longer one. I accept that, since the chance of such a row is tiny and dropping its start would be worse. Nothing changes in the table, because the line is stored as registered and the filled-in form exists only for a run.

The run's record gets the filled-in line, and `startProgram` is called with that same string, so what the run reports and what the program received cannot differ. The vorndev tools print the runs that `runStateNotifications` returns, and there the concrete numbers are more useful than the template. `stateNotifications` is the opposite case: the docking code and the installer walk through registrations, and they should get back the text that was registered. I note that above the function.

Tests should pin down the `Anything` case with both numbers, a deleted value giving empty text, and the masked example above. They should also check that `%previous%` is empty under `Equal`, that an argument line with stray percent signs arrives unchanged, and that `stateNotifications` still returns the placeholders after a run. For the limit, a line of 1021 characters ending in `%value%` fills to at most 1024 and must be accepted, while one of 1022 characters must be refused.

@@ -2,8 +2,17 @@
 // when a registry value comes to meet a condition. Each registration remembers whether its
 // condition held when it was last looked at, so a program starts on the change to the
 // condition and not again while the value stays there.
+//
+// The argument line of a registration may hold placeholders, filled in when its program starts:
+//   %value%     the Dword that was read and judged
+//   %masked%    the same number under the registration's mask
+//   %previous%  for "any change" registrations, the Dword seen before
+// Numbers are written in decimal. A placeholder whose number is not known becomes empty text.
+// All other text, stray percent signs included, is passed on as registered.
 
 #include "platform/api/state_notifications.h"
+
+#include <limits>
 
 #include "platform/api/device.h"
 #include "platform/api/process.h"
@@ -45,32 +54,106 @@
            text.find(L'\0') == std::wstring_view::npos;
 }
 
+// The numbers that a started program can be told through its argument line. One that is not
+// known is left empty.
+struct ArgumentNumbers {
+    std::optional<std::uint32_t> value;
+    std::optional<std::uint32_t> masked;
+    std::optional<std::uint32_t> previous;
+};
+
+struct Placeholder {
+    std::wstring_view text;
+    std::optional<std::uint32_t> ArgumentNumbers::*number;
+};
+
+// Matched exactly, in this spelling. None is the beginning of another, so their order does not
+// matter.
+constexpr Placeholder kPlaceholders[] = {
+    {L"%value%", &ArgumentNumbers::value},
+    {L"%masked%", &ArgumentNumbers::masked},
+    {L"%previous%", &ArgumentNumbers::previous},
+};
+
+// The number is the one the registration was judged by; before is its remembered state.
+ArgumentNumbers argumentNumbers(const StateNotification& n, std::optional<std::uint32_t> number,
+                                std::int64_t before) {
+    ArgumentNumbers numbers;
+    numbers.value = number;
+    if (number)
+        numbers.masked = *number & n.mask;
+    // Only for Anything is the remembered state a number that was read, and there -1 stands for
+    // none. For the comparing conditions it just says whether the condition held.
+    if (n.condition == StateCondition::Anything && before >= 0)
+        numbers.previous = static_cast<std::uint32_t>(before);
+    return numbers;
+}
+
+// The placeholder that the text begins with, or null.
+const Placeholder* placeholderAt(std::wstring_view text) {
+    for (const auto& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders in one scan from left to right.
+std::wstring expandedArguments(std::wstring_view arguments, const ArgumentNumbers& numbers) {
+    std::wstring out;
+    out.reserve(arguments.size());
+    while (!arguments.empty()) {
+        const Placeholder* found = placeholderAt(arguments);
+        if (!found) {
+            out += arguments.front();
+            arguments.remove_prefix(1);
+            continue;
+        }
+        const auto& number = numbers.*(found->number);
+        if (number)
+            out += std::to_wstring(*number);
+        arguments.remove_prefix(found->text.size());
+    }
+    return out;
+}
+
+// The size of the argument line when each number in it is as long as it can get. The masked
+// number is then the mask itself, which no masked value exceeds.
+std::size_t longestArgumentsSize(const StateNotification& n) {
+    constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+    return expandedArguments(n.arguments, argumentNumbers(n, kLargest, kLargest)).size();
+}
+
 bool isAcceptable(const StateNotification& n) {
     auto condition = static_cast<std::uint32_t>(n.condition);
     // Condition numbers above 6 are rejected, as are unknown hives. Every text must be non-empty
-    // except the arguments, and none may contain a NUL or exceed kMaxNotificationText.
+    // except the arguments, and none may contain a NUL or exceed kMaxNotificationText. The
+    // arguments must also stay within that limit once their placeholders are filled in.
     return condition <= 6 && isAcceptableText(n.name, false) && isAcceptableText(n.key, false) &&
            isAcceptableText(n.value, false) && isAcceptableText(n.application, false) &&
            isAcceptableText(n.arguments, true) &&
+           longestArgumentsSize(n) <= kMaxNotificationText &&
            (n.hive == Hive::CurrentUser || n.hive == Hive::LocalMachine);
 }
 
-// Gives nothing when the key or the value is missing. The open and the query each take the
-// registry lock separately.
-std::optional<RegistryValue> currentValue(const StateNotification& n) {
+// Gives nothing when the key or the value is missing, or when the value is not a Dword. The open
+// and the query each take the registry lock separately.
+std::optional<std::uint32_t> currentNumber(const StateNotification& n) {
     auto key = RegistryKey::open(n.hive, n.key);
-    return key ? key->query(n.value) : std::nullopt;
-}
-
-// Whether the condition holds for the value as it is now. For "any change" the state is the
-// value itself, so every change differs from what was seen before.
-std::int64_t stateOf(const StateNotification& n, const std::optional<RegistryValue>& v) {
-    // A missing or non-Dword value never meets a condition. For Anything it is stored as -1, which
-    // no 32-bit Dword widened to 64 bits can equal.
-    bool dword = v && v->type == RegistryType::Dword;
+    auto v = key ? key->query(n.value) : std::nullopt;
+    if (!v || v->type != RegistryType::Dword)
+        return std::nullopt;
+    return v->number;
+}
+
+// Whether the condition holds for the number as it is now. For "any change" the state is the
+// number itself, so every change differs from what was seen before.
+std::int64_t stateOf(const StateNotification& n, std::optional<std::uint32_t> number) {
+    // A missing number never meets a condition. For Anything it is stored as -1, which no 32-bit
+    // Dword widened to 64 bits can equal.
     if (n.condition == StateCondition::Anything)
-        return dword ? static_cast<std::int64_t>(v->number) : -1;
-    return dword && meetsStateCondition(n, v->number) ? 1 : 0;
+        return number ? static_cast<std::int64_t>(*number) : -1;
+    return number && meetsStateCondition(n, *number) ? 1 : 0;
 }
 
 bool startsOn(const StateNotification& n, std::int64_t before, std::int64_t now) {
@@ -131,7 +214,7 @@
         return false;
     // The state is taken at registration, so a condition that already holds starts nothing on the
     // next run; only a later change does.
-    std::int64_t met = stateOf(n, currentValue(n));
+    std::int64_t met = stateOf(n, currentNumber(n));
     auto& s = store();
     std::lock_guard lock(s.mutex());
     // On conflict, created is left alone, so a re-registered name keeps its place in the order
@@ -174,6 +257,7 @@
     return removed > 0;
 }
 
+// Argument lines come back as registered, with their placeholders not filled in.
 std::vector<StateNotification> stateNotifications() {
     auto& s = store();
     std::lock_guard lock(s.mutex());
@@ -203,7 +287,9 @@
     // One timestamp is shared by every run started in this pass.
     FileTime ranAt = deviceUtcFileTime();
     for (const auto& seen : registered) {
-        std::int64_t now = stateOf(seen.n, currentValue(seen.n));
+        // Read once, so the number a program is told is the one its registration was judged by.
+        auto number = currentNumber(seen.n);
+        std::int64_t now = stateOf(seen.n, number);
         if (now == seen.met)
             continue;
         // Only the process whose update moves the remembered state starts the program.
@@ -229,11 +315,13 @@
         NotificationRun run;
         run.record.kind = NotificationKind::Event;
         run.record.application = seen.n.application;
-        run.record.arguments = seen.n.arguments;
+        // The run carries the argument line as the program receives it.
+        run.record.arguments =
+            expandedArguments(seen.n.arguments, argumentNumbers(seen.n, number, seen.met));
         run.ranAt = ranAt;
         // The program is started outside any store lock; a failed start is still recorded and
         // logged as a run.
-        auto pid = startProgram(seen.n.application, seen.n.arguments);
+        auto pid = startProgram(seen.n.application, run.record.arguments);
         run.outcome = pid ? NotificationOutcome::Started : NotificationOutcome::Failed;
         run.processId = pid.value_or(0);
         logLine("state notification " + toUtf8(seen.n.name) + ": " +
